The run-results tests start just one tool at a time, although a conversion run can be asked to run several tools at once and promises the same results either way, with only the order of the console lines free to differ. Nothing here would notice one file's tool output landing with another file, or log entries swapping places. Please check the tool output kept per file, the log in list order and the handling of leftovers from an earlier run with one tool and with several at once, keeping today's strict console checks for the one-at-a-time run.

The request carries a `jobs` number, and the contract of `ConversionRun` says the results are the same for any value, while only the order of the console lines differs. The fixture initialises its own `jobs` member to 1 and hands it to the request. Because none of the results tests raises it, they exercise the sequential path alone.

That matters most for this group of tests, because their subject is which output belongs to which file. With one tool at a time, attribution is nearly automatic: whatever arrives belongs to the only tool running. With four tools running, a mix-up between buffers, a shared latest message or a log written in completion order becomes possible, and these are exactly the faults that per-file checks should catch.

I do not want to write a second set of expectations for the parallel path. If the results are the same, the same test body should state them once and run under both settings. A value-parameterized GoogleTest suite does that. I derive `ConversionRunResultsJobsTest` from the existing fixture and from `WithParamInterface<std::size_t>`, and its `SetUp` calls the inherited one before it copies the parameter into `jobs`.

The alternative is a loop over job counts inside each test body. I reject it because the fixture's directory, seed table, control and file records would carry over from one count to the next, so the second pass would start on the first pass's leftovers. That is a scenario of its own, not a neutral repeat. Separate parameter instances each get a fresh fixture, and a failure names its job count.

The obstacle is the console. The first test requires that `console.str()` starts with PROGA's compile output. That follows when the passes go through the list one file after the other, but it does not follow with several tools. Suppose `jobs` is 4 and PROGB's compile ends first. The console may then open with PROGB's lines, and `starts_with(compiled)` is false although nothing is wrong. Under `jobs` 1 the same check is right and stays as it is, guarded by `oneAtATime()`.

Simply skipping the console for the parallel instance would give away too much, since the contract still promises the same lines. So I add `onConsole`, which takes a text and requires each of its lines to be on the console as a whole line, in any order. In that example, `PROGA.cbl:3: error: PERFORM without END` is still found, even when PROGB's lines come before it.

Whole-line matching needs some care. I put a newline in front of the console text and search for the line with a newline on both sides. Without that, the first message would also be found inside `warning: PROGA.cbl:3: error: PERFORM without END`, so a missing plain line would go unnoticed. The helper returns an `AssertionResult`, so a failure prints the absent line together with the console.

The first test otherwise needs no relaxation. The tool output of `files[0]` still has to equal `compiled` exactly, and PROGB's latest message still has to be `2 date fields windowed`, whichever job count is in force. I also ask that the lines of `converted` are on the console, which the test does not check today.

The test about an earlier run's results has two console searches that rely on adjacency: the builder's `Executed:` line directly followed by its error, and the same for the aid. Adjacency is a statement about order, so both searches apply to the one-at-a-time run only. For either setting, the builder's error line and the aid's lines must be present. I leave the builder's command line out of the parallel check, because builder runs may be started ahead of their turn and how such a run words its command line still has to be checked.

Two or three files are a thin load for four tools, so I add one more case with six programs, `PROGA` to `PROGF`. Each gets its own words from the aid, for example `windowed PROGC`. The third file's latest message must then be `windowed PROGC`, its `.xlg` must end with those words, the matching warning line and its own `Executed:` line, and its `.crs` must read `report of PROGC`. A swap between any two files breaks at least one of these.

The same case walks through `chxconv.log` with a position that only moves forward. For each file in list order it looks for `findings of` and the program name, and then for the `Tool output for` header with state 0x81 followed by the file's whole `.xlg` text. If PROGD's entry stood before PROGC's, the search for PROGD would start behind PROGC's entry and find nothing. I stop the test at that point with `ASSERT_NE`, because every later search would start from a meaningless position.

I do not pin the analysis number that follows the program name in a findings line. The first test already fixes it for a single analysed program, and how the number runs on over six programs is not what this case is about. The counters, `6/0 6/0 6/0 ` in compile, analysis and conversion order, are pinned instead, since they would show a lost or doubly counted file.

The parameter values are 1 and 4. The value 1 keeps every check that exists today, and 4 is below the six programs, so some work has to wait for a free slot. It is also well under the limit of 64 children that `ConversionControl` sets. `PrintToStringParamName` puts the value itself into the test name, so it is clear which instance ran.

One visible consequence is that the two converted tests get a new suite name and a parameter suffix, so a filter that selects them by their old full name no longer matches. Their bodies keep their meaning, and the engine itself is not touched. If the four-tool instance ever fails where the one-tool instance passes, the contract in `ConversionRun` is what is broken, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 // What a run leaves behind and reports for each file: the tools' output kept per file and in
-// the log, results of earlier runs never taken for this run's, and every write checked.
+// the log, results of earlier runs never taken for this run's, and every write checked. The
+// output per file and the results of earlier runs are checked with several tools at once too.
 
 #include "ConversionRunFixture.h"
 #include "FileSizeLimit.h"
@@ -16,7 +17,35 @@
     std::string path(const std::string &base) const { return (sources / (base + ".cbl")).string(); }
 };
 
-TEST_F(ConversionRunResultsTest, theToolsOutputIsKeptPerFileInTheLogAndOnTheConsole)
+/// The tests that run with one tool at a time and with several at once; the parameter is the
+/// request's `jobs`. The results must be the same, only the order of the console lines may differ.
+class ConversionRunResultsJobsTest : public ConversionRunResultsTest,
+                                     public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        ConversionRunResultsTest::SetUp();
+        jobs = GetParam();
+    }
+
+    /// True when the order of the console lines is fixed.
+    bool oneAtATime() const { return jobs == 1; }
+
+    /// Whether the console has every line of `text` as a whole line, in any order.
+    ::testing::AssertionResult onConsole(const std::string &text) const
+    {
+        const std::string shown = "\n" + console.str();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (shown.find("\n" + line + "\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(ConversionRunResultsJobsTest, theToolsOutputIsKeptPerFileInTheLogAndOnTheConsole)
 {
     addProgram("PROGA", programInfo("PROGA", "", ""));
     addProgram("PROGB", programInfo("PROGB", "", ""));
@@ -28,13 +57,16 @@
     const std::string compiled = "PROGA.cbl:3: error: PERFORM without END\n"
                                  "warning: PROGA.cbl:3: error: PERFORM without END\n"
                                  + executedZmc2("PROGA", 8);
-    EXPECT_TRUE(console.str().starts_with(compiled)) << console.str();
+    if (oneAtATime())
+        EXPECT_TRUE(console.str().starts_with(compiled)) << console.str();
+    EXPECT_TRUE(onConsole(compiled));
     EXPECT_EQ(files[0]->toolOutput(), compiled);
     EXPECT_EQ(files[0]->latestMessage(), "PROGA.cbl:3: error: PERFORM without END");
     EXPECT_EQ(readFile(out / "PROGA.xlg"), compiled);
 
     const std::string converted = "2 date fields windowed\nwarning: 2 date fields windowed\n"
                                   + executedVyquext("PROGB", 0);
+    EXPECT_TRUE(onConsole(converted));
     EXPECT_EQ(files[1]->latestMessage(), "2 date fields windowed");
     EXPECT_TRUE(readFile(out / "PROGB.xlg").ends_with(converted));
     // The log: the failed file's output in its place in the list, then the converted file's
@@ -45,7 +77,39 @@
                   + " (state 0x81):\n" + readFile(out / "PROGB.xlg"));
 }
 
-TEST_F(ConversionRunResultsTest, resultsOfAnEarlierRunNeverPassForThisRunsOnes)
+TEST_P(ConversionRunResultsJobsTest, eachFileKeepsItsOwnResultsAndItsPlaceInTheLog)
+{
+    const std::vector<std::string> bases = {"PROGA", "PROGB", "PROGC", "PROGD", "PROGE", "PROGF"};
+    for (const std::string &base : bases) {
+        addProgram(base, programInfo(base, "", ""));
+        environment.set("STANDIN_SAY_vyquext_" + base, "windowed " + base);
+    }
+    run();
+    EXPECT_EQ(counters(), "6/0 6/0 6/0 ");
+
+    const std::string log = readFile(out / "chxconv.log");
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const std::string &base = bases[i];
+        const std::string said = "windowed " + base;
+        EXPECT_EQ(state(i), "0x81") << base;
+        EXPECT_EQ(files[i]->latestMessage(), said);
+        EXPECT_EQ(readFile(out / (base + ".crs")), "report of " + base + "\n");
+        const std::string kept = readFile(out / (base + ".xlg"));
+        EXPECT_TRUE(kept.ends_with(said + "\nwarning: " + said + "\n" + executedVyquext(base, 0)))
+            << kept;
+        // The log goes by the list, not by which tool ended first: each search starts behind
+        // the entry before.
+        for (const std::string &entry :
+             {"findings of " + base, "Tool output for " + path(base) + " (state 0x81):\n" + kept}) {
+            position = log.find(entry, position);
+            ASSERT_NE(position, std::string::npos) << entry << "\nis not in its place in:\n" << log;
+            position += entry.size();
+        }
+    }
+}
+
+TEST_P(ConversionRunResultsJobsTest, resultsOfAnEarlierRunNeverPassForThisRunsOnes)
 {
     addProgram("PROGA", programInfo("PROGA", "", ""));
     addProgram("PROGB", programInfo("PROGB", "", ""));
@@ -73,14 +137,18 @@
     EXPECT_EQ(readFile(out / "PROGA.xlg"), executedZmc2("PROGA", 12));
     const std::string builderLine = "Error:  The program-unit builder wrote no findings "
                                     + (out / "PROGB.xca").string() + ".\n";
-    EXPECT_NE(console.str().find(executedKelmkpu("PROGB", 0) + builderLine), std::string::npos)
-        << console.str();
+    EXPECT_TRUE(onConsole(builderLine));
+    if (oneAtATime())
+        EXPECT_NE(console.str().find(executedKelmkpu("PROGB", 0) + builderLine), std::string::npos)
+            << console.str();
     EXPECT_EQ(files[1]->latestMessage(),
               "The program-unit builder wrote no findings " + (out / "PROGB.xca").string() + ".");
-    EXPECT_NE(console.str().find(executedVyquext("PROGC", 0)
+    const std::string aidLines = executedVyquext("PROGC", 0)
                                  + "Error:  The conversion aid wrote no converted source "
-                                 + (out / "PROGC.cvt").string() + ".\n"),
-              std::string::npos);
+                                 + (out / "PROGC.cvt").string() + ".\n";
+    EXPECT_TRUE(onConsole(aidLines));
+    if (oneAtATime())
+        EXPECT_NE(console.str().find(aidLines), std::string::npos) << console.str();
 }
 
 TEST_F(ConversionRunResultsTest, aResultThatCannotBeRemovedFailsTheFileNamingIt)
@@ -137,4 +205,9 @@
     EXPECT_NE(readFile(out / "chxconv.log").find("findings of PROGC"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs,
+                         ConversionRunResultsJobsTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
